In the test of the uninstaller's question, a language whose question does not appear ends the whole test, so the languages after it are not measured at that resolution and their misfits stay hidden. A missing question should fail for its own language, and the remaining languages should still be measured. An uninstaller that one language leaves running should be gone before the next language starts.

The loop body installs a product for `c.language`, starts its uninstaller and then checks the window with `ASSERT_NE(question, nullptr)`. A failed `ASSERT_NE` returns from the test function, not just from the current pass of the loop. One missing question therefore discards the client size, the text fit and the exit code for each language still to come. The failure message then names one language and says nothing about the others, although each pass installs into its own folder and starts its own uninstaller.

Take a first language whose question never shows up, so that `question` is `nullptr`. Under the present lines the test records that failure and returns, and a misfit in the second language goes unnoticed until the first problem is solved. Under the new lines the same `nullptr` fails `EXPECT_NE`, the measuring block is passed over, the registry key is deleted as usual and the second language is installed and measured. When the question does appear, the same checks run in the same order as today: the client size, three measured texts, no misfits, and exit code 1 after `IDNO`.

Changing only the macro is not enough, because the lines below it use `question` as a real window, so they have to depend on it. A `continue` in that case would be shorter, but it would jump over the `SHDeleteKeyW` at the end of the pass and leave the product registered for the next language. Putting the measuring inside `if (question)` keeps a single way out of the pass, which always reaches that deletion. A separate test per language would also isolate the failures, but it would rearrange far more than this problem needs.

Going on after a failure raises a second point: nobody has answered the uninstaller that showed no question, so it may still be running. The same can already happen today when the uninstaller does not end after `IDNO`, because the exit code is checked with `EXPECT_EQ` and the loop carries on. The uninstaller works from a copy of itself, so ending only the process the test started could leave that copy alive. `endUninstaller` therefore kills the started process first, so that it cannot start another copy, and then ends its descendants through `processId()`, which the `RunningProgram` object still holds. I call it after both outcomes. After a normal pass both processes have already ended, so it should find nothing to do; that `kill()` tolerates an ended program is probably so, since the object's destructor has to cope with the same state.

I leave `uninstaller` pointing at its object instead of resetting it, because the base class's `TearDown` may use it. A failing run can take longer than before, since each language without a question waits out its own window timeout, and that is an acceptable price for learning about each language in one run. The test itself is what pins the behaviour down: a missing question still fails it, under the trace of the language concerned.

@@ -44,6 +44,14 @@
         UninstallRunTest::TearDown();
     }
 
+    // Ends the uninstaller of one language, and its working copy, when they
+    // still run: after a question that never came, or an answer that did not
+    // end them. The next language starts without them.
+    void endUninstaller() {
+        uninstaller->kill();
+        endDescendants(uninstaller->processId());
+    }
+
     int dpi = 0;
 };
 
@@ -67,20 +75,23 @@
         install(productScript("Trayvik", folder, kRecords, c.language));
         startUninstaller(folder);
         HWND question = waitForUninstallDialog(c.title);
-        ASSERT_NE(question, nullptr);
+        // A missing question fails its own language; the others are measured.
+        EXPECT_NE(question, nullptr);
+        if (question) {
+            TemplateDialog design(uninstallerPath(folder), IDD_QUESTION);
+            EXPECT_EQ(describe(clientSizeOf(question)), describe(design.clientSize()));
+            Font languageFont = languageDialogFont(design.get(), c.codePage);
+            TextFitReport report = textsThatDoNotFit(question, languageFont ? languageFont.get() : design.font());
+            EXPECT_EQ(report.measured, 3); // the question, Yes and No
+            std::string misfits;
+            for (const std::string& misfit : report.misfits)
+                misfits += "\n  " + misfit;
+            EXPECT_TRUE(report.misfits.empty()) << misfits;
 
-        TemplateDialog design(uninstallerPath(folder), IDD_QUESTION);
-        EXPECT_EQ(describe(clientSizeOf(question)), describe(design.clientSize()));
-        Font languageFont = languageDialogFont(design.get(), c.codePage);
-        TextFitReport report = textsThatDoNotFit(question, languageFont ? languageFont.get() : design.font());
-        EXPECT_EQ(report.measured, 3); // the question, Yes and No
-        std::string misfits;
-        for (const std::string& misfit : report.misfits)
-            misfits += "\n  " + misfit;
-        EXPECT_TRUE(report.misfits.empty()) << misfits;
-
-        PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-        EXPECT_EQ(uninstallerExitCode(), 1u);
+            PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            EXPECT_EQ(uninstallerExitCode(), 1u);
+        }
+        endUninstaller();
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Trayvik");
     }
 }
